When a HID report descriptor arrives shorter than its interface's HID descriptor said it would be, the detail view lists the items that came and says nothing about the rest. If the cut falls between two items, the block looks complete, and reports read through that descriptor may lack fields for no apparent reason. Where the HID descriptor of that interface has already been decoded, the report descriptor's block should say how many of the announced bytes arrived, and whether the host's own request was too short to fetch them. Complete report descriptors should look as they do today.

The report descriptor's data stage is handled by `decodeDataStage`, which pushes `hidreport::block(data, n)` and then hands the same bytes to `state->reports.describe`. Apart from the address and interface that `describe` takes as its key, neither call receives anything but the bytes that arrived, so neither can tell that bytes are missing. The item parser does report an item whose data runs past the end, and the block then closes with a "Malformed Item" line. A cut that falls exactly between two items leaves nothing malformed, and the block simply stops.

The missing fact is already in the capture. The HID descriptor carries `wDescriptorLength` for each class descriptor it lists, and type 0x22 is the report descriptor. Today `descriptor` passes those bytes to `hidDescriptor`, which writes its lines, and the length is then forgotten. `HidState` keeps only the decoded `reports`. I therefore want `HidState` to remember the announced length as well, under the same key that the report layouts use: device address and interface number.

One alternative is to compare the arrived size with the request's `wLength`. That does not work, because a host may ask for more bytes than the descriptor has, and a short answer is then perfectly normal. Another is to count collections that are opened and never closed. That would be a guess from the content, and it could not say how much is missing. The announced length is the device's own statement, so a smaller arrived size is a shortfall that needs no interpretation. `wLength` is still useful for the explanation: if it is below the announced length, the host never asked for the whole descriptor.

Take a HID descriptor with the bytes 09 21 11 01 00 01 22 3F 00, which announces 63 bytes. If the host then sends a request with `wLength` 16 and 16 bytes arrive, the present code pushes the items of those 16 bytes and no remark about the other 47. With the new code the block ends with an "Incomplete Descriptor" line that has the value "16 of 63 bytes" and the description "wLength asks for only 16 bytes". If `wLength` is 127 and 32 bytes arrive, the value is "32 of 63 bytes" and the description is "Data stage ended early". When all 63 bytes arrive, no line is added.

An unknown length has to stay silent. A capture may start after enumeration, so the HID descriptor may never have been decoded. The map lookup then gives 0, and no arrived size is below 0. A HID descriptor can itself be cut before its length field, and `announcedLength` returns 0 for that too. In that case I do not store the 0, so that a partial read does not wipe out a length learned earlier. A descriptor outside any known interface has `c.interface` at -1 and is not stored either.

The key has one limit. If an interface has several alternate settings with different HID descriptors, the last one decoded supplies the length. The layouts share the same address and interface key, so I accept this here as well. An answer longer than announced gets no remark, since nothing of the descriptor is missing.

The order of work in `decodeDataStage` changes slightly, because the line must be in the block before `out.push`. The layout is still built from whatever arrived, so reports are read through it as before. `full` stays at 9, because the length of the HID descriptor's own form is a separate matter. The map and the string conversions call for their standard headers.

A test should decode a HID descriptor and then a report descriptor on one context with the same state, address and interface. It should pin down the line for a request with a small `wLength`, the line for a data stage that ends early, and its absence when the sizes match. Two more cases are worth having: a report descriptor with no earlier HID descriptor, and one on a different interface from the HID descriptor that was decoded. Neither may gain a line.

@@ -3,6 +3,10 @@
 #include "classdecoder.h"
 #include "hidfields.h"
 #include "hidreport.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace classes {
 
@@ -11,9 +15,11 @@
 constexpr uint8_t kHidDescriptor = 0x21;
 constexpr uint8_t kReportDescriptor = 0x22;
 
-// The report descriptors decoded so far, by device address and interface.
+// What is known of the report descriptors, by device address and interface.
 struct HidState : ClassState {
-    hidfields::Reports reports;
+    hidfields::Reports reports;  // those decoded so far
+    // The length each one has by its interface's HID descriptor.
+    std::map<std::pair<uint8_t, uint8_t>, unsigned> announced;
 };
 
 void hidDescriptor(const ByteReader& r, DetailBlock& out)
@@ -31,6 +37,29 @@
         w.hex2("bDescriptorType", type, type == kReportDescriptor ? "HID Report" : type == 0x23 ? "HID Physical" : "");
         w.dec("wDescriptorLength", r.u16(off + 1));
     }
+}
+
+// The report descriptor's length as a HID descriptor gives it; 0 when that did not arrive.
+unsigned announcedLength(const ByteReader& r)
+{
+    if (!r.has(5, 1))
+        return 0;
+    for (size_t i = 0, off = 6; i < r.u8(5) && r.has(off, 3); ++i, off += 3)
+        if (r.u8(off) == kReportDescriptor)
+            return r.u16(off + 1);
+    return 0;
+}
+
+// Ends a report descriptor's block with a line saying that fewer bytes arrived than announced
+// (0 when not known), and whether the request's wLength is the reason.
+void noteShortfall(DetailBlock& out, unsigned announced, unsigned wLength, size_t arrived)
+{
+    if (arrived >= announced)
+        return;
+    const std::string reason = wLength < announced ? "wLength asks for only " + std::to_string(wLength) + " bytes"
+                                                   : "Data stage ended early";
+    DetailWriter w(out);
+    w.text("Incomplete Descriptor", std::to_string(arrived) + " of " + std::to_string(announced) + " bytes", reason);
 }
 
 // A standard GET_DESCRIPTOR of a report descriptor: one block of items, not a chain.
@@ -67,9 +96,14 @@
     void decodeDataStage(ClassContext& c, const SetupDataPackage& s, const uint8_t* data, size_t n,
                          DetailOutput& out) const override
     {
-        out.push(hidreport::block(data, n));
-        if (auto* state = static_cast<HidState*>(c.state))
-            state->reports.describe(c.address, uint8_t(s.wIndex & 0xFF), data, n);
+        const uint8_t interface = uint8_t(s.wIndex & 0xFF);
+        auto* state = static_cast<HidState*>(c.state);
+        DetailBlock block = hidreport::block(data, n);
+        if (state)
+            noteShortfall(block, state->announced[{c.address, interface}], s.wLength, n);
+        out.push(block);
+        if (state)
+            state->reports.describe(c.address, interface, data, n);
     }
 
     std::vector<uint8_t> chainTypes() const override { return {kHidDescriptor}; }
@@ -79,7 +113,13 @@
     {
         if (p[1] != kHidDescriptor || (!c.own && c.code.known()))
             return false;
-        hidDescriptor(ByteReader{p, n}, out);
+        const ByteReader r{p, n};
+        hidDescriptor(r, out);
+        // One cut before its report descriptor's length leaves the length known before.
+        const unsigned length = announcedLength(r);
+        auto* state = static_cast<HidState*>(c.state);
+        if (state && c.interface >= 0 && length > 0)
+            state->announced[{c.address, uint8_t(c.interface)}] = length;
         full = 9;  // with one class descriptor
         return true;
     }
